The test display starts Xvfb and openbox as child processes but handles their failures badly. When Xvfb fails to come up, its process is left behind and the error only says "install xvfb". An openbox that dies at once still costs the whole wait, and one that ignores SIGTERM hangs the test run.

Bound startup and shutdown, and leave no helper behind after a failed start. Report how the helper ended and what it wrote on standard error: in the exception for Xvfb, on the test's standard error for openbox. Starting the window manager again should replace the earlier one.

The weak spot is how the two helper processes, Xvfb and openbox, are started and ended. The test code treats both as if they always come up and always leave when asked. When one of them does not, the result is a stray process, a long wait or a hang, and hardly any information about the cause.

The constructor is the clearest case. It assigns `server_` from `spawn` and can then throw in three ways: when nothing was read from the pipe, when `std::stoi` rejects the text, and when `XOpenDisplay` returns null. C++ does not run the destructor of an object whose constructor throws, so nothing stops or reaps the server on any of these paths. The cleanup therefore has to happen in the constructor, before the exception leaves it.

The message is the second problem. `spawn` already throws "cannot start" with the system's reason when `posix_spawn` reports an error, which is what a missing binary normally produces. So "Xvfb did not start (install xvfb)" mostly appears when Xvfb is installed, ran and gave up. The real explanation went to standard error, and `quiet` sent that to `/dev/null`. I want the exception to carry that text and the exit status instead of advice that is usually wrong there.

To keep the text, I give each helper an unnamed temporary file from `std::tmpfile` as descriptor 2. A pipe is the obvious alternative, but somebody would have to keep draining it for as long as the helper lives, and closing its read end would make the helper's later writes fail. A file needs no reader and disappears once the last descriptor to it is closed. If no temporary file can be made, the output goes to `/dev/null` as it does today, so this cannot break a start that would have worked.

Two details of that file matter. The parent and the child share one file position, so I read it with `pread`, which does not move the position the helper writes at. The temporary file may also happen to be descriptor 3 in the test process, and 3 is exactly where `keep_fd` is placed in the child. The action that fills descriptor 2 must therefore come before the one that fills descriptor 3, and `spawn` keeps them in that order.

Reading the display number needs one deadline. The present loop gives `poll` 10000 milliseconds for each byte, so a line that trickles in can take far longer than ten seconds. It also accepts whatever arrived before the pipe closed. If Xvfb writes "1" and dies before the newline, `said` is "1" and `number_` becomes 1, which may be somebody else's display. With `read_display_number` the same input gives -1 and the start counts as failed, while "12" followed by a newline gives 12 under both versions. An interrupted `poll` is retried against the same deadline.

Take a display that Xvfb probably refuses, such as `XvfbDisplay(0, 10)`, for which the screen argument is "0x10x24". If the server exits with status 1 without writing a number, the present code throws "Xvfb did not start (install xvfb)" and leaves an unreaped child. Under the new code the pipe closes, the number is -1, and `failure` reaps the process. The exception then begins "Xvfb did not start: the process ended with status 1", followed by whatever Xvfb wrote on standard error.

`failure` waits up to half a second before it decides that the helper is still running, because a process closes its descriptors slightly before it can be reaped. Without that pause, a server that had just died could be described as running. If it really is running, `stop` ends it before the exception is thrown. The failed `XOpenDisplay` path uses the same function, so it also leaves no server behind.

`stop` has the opposite defect: it sends SIGTERM and then calls `waitpid` without a limit, so one stuck helper blocks the whole test run. I allow five seconds and then send SIGKILL, after which a blocking wait is reasonable. Taking the pid by reference and setting it to -1 means a pid that has already been reaped is not signalled a second time. The polling in `wait_child` can add about 10 milliseconds to a normal shutdown, which I accept.

That wait is the same loop `Program::wait_exit` already has, including the 128 plus signal number convention. I move it into `wait_child` and let `wait_exit` call it rather than keep two copies. Callers depend on the current contract: a test prints `wait_exit(0)` when no window appears. A wait of 0 still looks once, -1 still means the program has not ended, and `pid_` still becomes -1 after the program has been reaped.

For the window manager, the loop in `start_window_manager` only watches the property on the root window. If openbox exits after 50 milliseconds and the caller passed 10 seconds, the result is false only after the full 10 seconds. I check `has_ended` on each turn and leave the loop at once. It uses `waitid` with `WNOWAIT`, so the child stays reapable and `failure` can still report its status. The property is checked first, so a window manager that has announced itself counts as up, as it does now.

The function returns a bool, and I keep that signature and its meaning. The explanation therefore goes to the test's standard error rather than into an exception, which would change what callers get from a false result. On timeout the unfinished openbox is also stopped. Otherwise it might take over the windows halfway through a test that was already told there is no window manager. That path can cost the extra half second plus the time the stop takes.

Calling `start_window_manager` twice currently overwrites `window_manager_` and loses the first pid. It now stops the earlier one first. A killed window manager may leave `_NET_SUPPORTING_WM_CHECK` on the root, and the loop would take that as success immediately. So I delete the property and call `XSync` before the new process starts, which on a fresh display removes nothing. The old home folder is replaced only after its user has gone.

Tests should pin down that an impossible screen size throws with an exit status and leaves no child, which `waitpid(-1, nullptr, WNOHANG)` can confirm in a process without other children. Starting the window manager twice should succeed both times, where openbox is installed. A program's own standard error must still reach the test's, so `start_program` passes `nullptr` for the error output and `spawn` leaves descriptor 2 alone. The SIGKILL path is harder to reach from outside, because the helper paths are fixed.

@@ -2,7 +2,8 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Xvfb picks its own free display number (-displayfd) and says it on a pipe;
 // the window is found by its title among the root's children, its pixels
-// read with XGetImage, keys pressed with XTest.
+// read with XGetImage, keys pressed with XTest. What Xvfb and openbox write on
+// standard error is kept while they start, to explain a start that fails.
 #include "tests/platform/support/xvfb_display.h"
 
 #include <X11/Xlib.h>
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,14 +34,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Xvfb may take to say its display number, and how long a helper
+// asked to end may take before it is killed.
+constexpr double start_seconds = 10;
+constexpr double stop_seconds = 5;
+
+// What a helper writes on standard error, in a file without a name that is
+// gone once the helper and this object are.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when no file could be made.
+  int descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // All that was written so far, without the blank end.
+  std::string text() const {
+    std::string text;
+    if (file_ == nullptr) return text;
+    char part[1024];
+    for (;;) {
+      // The helper writes at the position it shares with this descriptor;
+      // pread leaves that alone.
+      const ssize_t got = pread(descriptor(), part, sizeof part, static_cast<off_t>(text.size()));
+      if (got <= 0) break;
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Standard input and output are /dev/null; keep_fd, when given, becomes
-// descriptor 3; quiet sends standard error to /dev/null as well.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd, bool quiet) {
+// descriptor 3; standard error goes to errors, or stays the test's own when
+// that is null.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd,
+            const ErrorOutput* errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Before keep_fd takes descriptor 3, which may be the error file's here.
+  if (errors != nullptr && errors->descriptor() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors->descriptor(), 2);
+  } else if (errors != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, 3);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,10 +102,73 @@
   return pid;
 }
 
-void stop(pid_t pid) {
+// The exit status of a child (128 + signal when killed), which is reaped;
+// nothing if it has not ended in time. Looks at least once.
+std::optional<int> wait_child(pid_t pid, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether a child has ended; it is left to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks a helper to end and kills it when it does not; pid is -1 afterwards.
+void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!wait_child(pid, stop_seconds)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// Sees a helper that did not come up to its end, and says what is known of
+// the reason; pid is -1 afterwards.
+std::string failure(const std::string& what, pid_t& pid, const ErrorOutput& errors) {
+  std::string message = what;
+  // A helper that gives up closes its descriptors a moment before it is gone.
+  if (const std::optional<int> status = wait_child(pid, 0.5)) {
+    pid = -1;
+    message += ": the process ended with status " + std::to_string(*status);
+  } else {
+    stop(pid);
+    message += ": the process was still running";
+  }
+  const std::string said = errors.text();
+  if (!said.empty()) message += "\n" + said;
+  return message;
+}
+
+// The display number Xvfb writes as a line of its own; -1 when the whole line
+// has not come in time.
+int read_display_number(int fd, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  std::string said;
+  for (;;) {
+    const double left = std::chrono::duration<double>(end - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return -1;
+    if (c == '\n') break;
+    said += c;
+  }
+  int number = -1;
+  std::from_chars(said.data(), said.data() + said.size(), number);
+  return number;
 }
 
 // The window with the title and mapped, at or under `parent`; 0 when none is.
@@ -91,41 +205,36 @@
 
 int XvfbDisplay::Program::wait_exit(double seconds) {
   if (pid_ <= 0) return -1;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (Clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> status = wait_child(pid_, seconds);
+  if (!status) return -1;
+  pid_ = -1;
+  return *status;
 }
 
 XvfbDisplay::XvfbDisplay(int width, int height) : width_(width), height_(height) {
+  const ErrorOutput errors;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  server_ = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
-                  {"PATH=/usr/bin:/bin"}, fds[1], true);
+  try {
+    server_ = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
+                    {"PATH=/usr/bin:/bin"}, fds[1], &errors);
+  } catch (...) {
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
   close(fds[1]);
-  std::string said;
-  pollfd p{fds[0], POLLIN, 0};
-  while (said.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
-    said += c;
-  }
+  number_ = read_display_number(fds[0], start_seconds);
   close(fds[0]);
-  if (said.empty()) throw std::runtime_error("Xvfb did not start (install xvfb)");
-  number_ = std::stoi(said);
+  // No destructor runs when the constructor throws: failure() ends the server.
+  if (number_ < 0) throw std::runtime_error(failure("Xvfb did not start", server_, errors));
   // A window looked at may be gone by the time the request arrives (the
   // program makes and drops windows of its own while it starts): that is an
   // answer of nothing, not the end of the test process.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   display_ = XOpenDisplay(name().c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot open display " + name());
+  if (display_ == nullptr) throw std::runtime_error(failure("cannot open display " + name(), server_, errors));
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -135,13 +244,19 @@
 }
 
 bool XvfbDisplay::start_window_manager(double seconds) {
+  // One at a time: an earlier one ends before its home is taken away.
+  stop(window_manager_);
+  // A window manager that follows the desktop rules says so on the root. What
+  // an earlier one left there must not be taken for the new one's word.
+  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+  XDeleteProperty(display_, DefaultRootWindow(display_), check);
+  XSync(display_, False);
   // A home of its own, so no user's settings are read and nothing is left.
   window_manager_home_ = std::make_unique<TemporaryFolder>("orthix-wm");
+  const ErrorOutput errors;
   window_manager_ = spawn({"/usr/bin/openbox"},
                           {"PATH=/usr/bin:/bin", "DISPLAY=" + name(), "HOME=" + window_manager_home_->path().string()},
-                          -1, true);
-  // A window manager that follows the desktop rules says so on the root.
-  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+                          -1, &errors);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     Atom type = 0;
@@ -153,8 +268,11 @@
                       items == 1;
     if (data != nullptr) XFree(data);
     if (said) return true;
+    if (has_ended(window_manager_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Ended here if it still runs, so it cannot take the windows over later.
+  std::fprintf(stderr, "%s\n", failure("openbox did not come up", window_manager_, errors).c_str());
   return false;
 }
 
@@ -168,7 +286,7 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   environment.push_back("DISPLAY=" + name());
-  return Program(spawn(argv, environment, -1, false));
+  return Program(spawn(argv, environment, -1, nullptr));
 }
 
 bool XvfbDisplay::wait_for_window(double seconds, const std::string& title) {
